When a terminal program fails, the player hears a sound and starts the round again, and nothing records what happened. Somebody checking a board or a puzzling failure cannot tell which arrows were run, where the light stopped, or how many cells were still dark. A clear in the middle of a run is just as silent, although that run still ends later. We want short diagnostics on standard error when a run starts, as each arrow is used up, when a run ends and when the program is cleared. Play, sounds and saved state must stay as they are.

At the end of a program, `StepProgram` compares `FreeCells()` with 1, and that comparison alone decides whether the round is won. The count is used inside the condition and then dropped. A run that leaves 2 dark cells and a run that leaves 20 therefore look the same afterwards, and no text is written in either case. The same holds for the branch that only advances `g_term.pc`: the light has stopped somewhere for some reason, and neither the place nor the reason is recorded.

The events worth recording are few. They are the press of the run key, the moment an arrow is used up, the end of the run and the press of the clear key. I do not want a line for every cell the light crosses, because the positions where arrows stop already describe the path, and each arrow moves in a straight line. I also do not want anything written from code that runs every frame regardless of events, since the routine is called once a frame while the puzzle is open and the output would become useless.

I write to standard error with `std::fprintf`. The game has a log of its own, which the string table uses through `engine/log.h`, but I would have to check its interface before relying on it here. Standard error needs only `<cstdio>`, and every message starts with `terminal:`, so the lines are easy to filter. Putting the text on screen through `ShowSceneMessage` would be wrong, because that function takes a string key and shows a message to the player, while these lines are for whoever maintains the boards.

The order of calls matters. The dark cells have to be counted before `SetUpRound` restores a board, and the round number has to be logged before `++round`, otherwise a won run would be credited to the following round. I therefore store the count in `dark` at the top of the finishing branch, log it there, and use the same value in the test against 1. The message and the verdict then cannot disagree, and the grid is counted once. The arrow message likewise comes before `++g_term.pc`, so that its letter and number belong to the arrow that has just stopped.

As an example, take round 0 with a program holding a single `kDown`, the light already at (4, 4) on the bottom border, and 20 cells dark. Today the step advances `g_term.pc` from 0 to 1, and the next step finds `FreeCells()` equal to 20, does not enter the winning branch and writes nothing. With the diagnostics, the first step writes `terminal: arrow 1 of 1 (D) stops at (4, 4), the border`, and the second writes `terminal: round 0, run ends with 20 dark cells, failed`. If the count were 1 instead, the last word would be `won` and the winning branch would run exactly as it does today.

The clear key needs care. Its condition tests `live` but not `g_term.running`, so it also works in the middle of a run. `SetUpRound` probably empties the program without stopping the run, in which case the next step finds nothing left to execute and the run ends on a fresh board. On its own, that end line would be confusing, so the clear message is written before the reset, shows the program being discarded, and says when a run was in progress. Running without any arrows is also possible, and the start line then prints `empty` instead of a blank.

The reason given for a stop comes from `inside`, which `StepProgram` already has at hand. When it is false I report the border, otherwise a lit or dead cell. I do not separate the light's own trail from a dead cell, because both are probably marked with the same value in `crossed`, and the logged position together with the round's board settles the question anyway.

A test should capture standard error and pin down the four kinds of line: the letters and count at the start, one line per arrow used up, the round and dark count at the end, and the note about a run in progress on a clear. It should also check that a won run is logged under the round it was played in, and that the `rnd` number still advances by one.

@@ -7,6 +7,7 @@
 // amulet is set in as its key. The round and the key are kept; a program is
 // not, so a reopened terminal starts its round afresh.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "puzzles/puzzle.h"
@@ -85,6 +86,44 @@
   g_term.cursor = r.start;
 }
 
+// The diagnostics go to standard error: a line when a run starts, when an
+// arrow is used up, when the run ends and when the program is cleared.
+// Rounds and cells count from 0, as in the "rnd" key and the boards.
+constexpr std::array<char, 5> kCommandLetter{'-', 'L', 'R', 'D', 'U'};
+
+char ArrowLetter(int i) {
+  return kCommandLetter[static_cast<std::size_t>(g_term.program[static_cast<std::size_t>(i)])];
+}
+
+// The program keyed in, one letter for each arrow.
+std::string ProgramText() {
+  std::string text;
+  for (int i = 0; i < g_term.length; ++i) text += ArrowLetter(i);
+  return text.empty() ? "empty" : text;
+}
+
+void LogRunStart(int round) {
+  std::fprintf(stderr, "terminal: round %d, run starts, %d arrows: %s\n", round, g_term.length,
+               ProgramText().c_str());
+}
+
+void LogArrowUsed(bool at_border) {
+  std::fprintf(stderr, "terminal: arrow %d of %d (%c) stops at (%d, %d), %s\n", g_term.pc + 1,
+               g_term.length, ArrowLetter(g_term.pc), g_term.cursor.a, g_term.cursor.b,
+               at_border ? "the border" : "a lit or dead cell");
+}
+
+void LogRunEnd(int round, int dark) {
+  std::fprintf(stderr, "terminal: round %d, run ends with %d dark cells, %s\n", round, dark,
+               dark == 1 ? "won" : "failed");
+}
+
+// A run goes on after a clear and ends at its next step, so say if one was on.
+void LogClear(int round) {
+  std::fprintf(stderr, "terminal: round %d, cleared%s: %s\n", round,
+               g_term.running ? " during a run" : "", ProgramText().c_str());
+}
+
 int FreeCells() {
   int free = 0;
   for (const auto& column : g_term.crossed)
@@ -96,9 +135,11 @@
 // leaves a single dark cell.
 void StepProgram(int& round) {
   if (g_term.pc >= g_term.length) {
+    const int dark = FreeCells();
+    LogRunEnd(round, dark);
     g_term.running = false;
     g_term.pc = 0;
-    if (FreeCells() == 1) {
+    if (dark == 1) {
       ++round;
       sounds.play("pc_good");
       SetUpRound(round);
@@ -123,6 +164,7 @@
     g_term.crossed[static_cast<std::size_t>(g_term.cursor.a)][static_cast<std::size_t>(g_term.cursor.b)] = 1;
     g_term.cursor = next;
   } else {
+    LogArrowUsed(!inside);
     ++g_term.pc;
   }
 }
@@ -175,10 +217,12 @@
     }
     if (Pressed(p, kRunKey)) {
       sounds.play("switch");
+      LogRunStart(round);
       g_term.running = true;
     }
   }
   if (live && Pressed(p, kClearKey)) {
+    LogClear(round);
     sounds.play("switch");
     SetUpRound(round);
   }
